The log format tests work out the lines of a record by hand in three places, each in its own way: two use positions of the first line end, and one has a whole splitting loop in the test body. The reader has to decode index arithmetic to see what is being checked, and the versions differ in strictness. The test for an error without text accepts a record whose last line is not ended. Please have these three tests share one way of dividing a record into lines, with every present check kept and an unended last line failing in each.

Three tests here ask the same question, namely which lines a record consists of, and each answers it with its own string arithmetic. The "disk full" test stores `first_line_end` and compares `record.size()` with `first_line_end + 1`. The test with empty error text calls `record.find('\n')` twice and compares the result with `record.size() - 1`. The test that goes through `log_error` has a full loop that splits on `record_line_end`. The duplication is in the idea more than in the characters, which is why the three versions have drifted apart.

The drift has a real effect. In the empty-text test, suppose the formatter returned "2024-05-01 13:45:07,000 (root): " with no line end at all. `find` gives `npos`, `substr(0, npos)` is the whole record and equals the expected text, and `npos` is not `record.size() - 1`, so both checks pass although there is neither a line end nor a trace. The "disk full" test has a similar weak spot: with `npos`, `first_line_end + 1` wraps to 0 and the size comparison passes, so only the check on `record.back()` catches the fault.

The loop in the third test is already the right algorithm, so I move it into a helper next to `format_at`, called `lines_of`, which takes the record and the line end. It returns the lines without their endings. The line end has to be a parameter because the two `format_at` tests expect '\n', while the record captured from the real logger ends its lines with `record_line_end`, which is "\r\n" on Windows. That constant is a `std::string_view`, so the parameter has the same type and the file includes `<string_view>` itself.

The assertion in the loop cannot move as it is. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could return the lines through an output parameter of a void function, but each caller would then also need a fatal-failure check. `ADD_FAILURE` is simpler: it marks the running test as failed, prints the same "unended line in" message with the record, and lets the helper go on. The unended tail is then returned as the last line, so the later checks still see all of the text.

This gives a small difference in the `log_error` test when it fails. Today an unended tail stops the test at once; with the helper the test is marked as failed and the following checks still run. The verdict is the same and the output can only say more. The failure is reported at the helper's line, but GoogleTest also prints the name of the test, so a scoped trace at every call seems unnecessary.

For the "disk full" test, take a record whose trace is the single line "f". The first line has 41 characters, so `first_line_end` is 41, the size is 44, and 44 > 42 passes. With the helper the record gives two lines, the first being "2024-05-01 13:45:07,000 (root): disk full", and the check for at least two lines passes. Without a trace the size is 42, so 42 > 42 fails today; the helper gives one line and the count check fails as well.

The check that the record's last character is '\n' needs no statement of its own any more. The loop finishes without a failure only when `start` reaches `record.size()`, which for a record with any text means that the last thing consumed was a line end. The same argument covers the two statements in the `log_error` test that compare the record's tail with `record_line_end`, so they can go without loosening anything.

An empty record is the case where the helper reports nothing, because the loop never runs. Both `format_at` tests therefore assert that the vector is not empty before they read `lines[0]`. This is also safer than today's `record.back()`, which is undefined on an empty string. In the `log_error` test the existing requirement of at least three lines already rejects an empty vector. An empty line end would keep the loop from advancing, so the helper's comment rules it out; the calls pass "\n" and `record_line_end`, neither of which is empty.

I considered using `LogCapture::first_lines()` for the first-line checks. It cuts off the time stamp, however, and these two tests compare the complete first line at a fixed time, so it would lose part of what they verify. I also keep the expected lines as full literals in both tests, since seeing the exact layout is worth more than sharing a prefix constant.

The only tightening is in the empty-text test, which now also fails on an unended last line. It should pass with the program as it stands, because the "disk full" record comes from the same formatter and is already required to end with '\n'. The contents checked in the `log_error` test, including the search for a stray '\r' or '\n' inside a line, work on the same vector of lines as before.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/details/log_msg.h>
@@ -47,6 +48,25 @@
     return std::string(formatted.data(), formatted.size());
 }
 
+// The record's lines without their line ends; line_end must not be empty. A last line that lacks
+// line_end fails the running test and is still returned, so that the caller's checks see all of
+// the text.
+std::vector<std::string> lines_of(const std::string& record, std::string_view line_end)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < record.size();) {
+        const std::size_t end = record.find(line_end, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unended line in " << record;
+            lines.push_back(record.substr(start));
+            break;
+        }
+        lines.push_back(record.substr(start, end - start));
+        start = end + line_end.size();
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LogFormat, MillisecondsAreCutOffNotRounded)
@@ -72,23 +92,22 @@
 
 TEST(LogFormat, ErrorRecordCarriesTextThenTraceOnFollowingLines)
 {
-    const std::string record = format_at({}, spdlog::level::err, describe_with_trace(ProgramError("disk full")));
-    // The first '\n' ends the message line; everything after it is the trace.
-    const auto first_line_end = record.find('\n');
-    EXPECT_EQ(record.substr(0, first_line_end), "2024-05-01 13:45:07,000 (root): disk full");
-    // At least one character must follow the first line end, or the trace is absent.
-    EXPECT_GT(record.size(), first_line_end + 1) << "no trace after the first line";
-    EXPECT_EQ(record.back(), '\n');
+    const std::vector<std::string> lines =
+        lines_of(format_at({}, spdlog::level::err, describe_with_trace(ProgramError("disk full"))), "\n");
+    // The first line is the message; every line after it belongs to the trace.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "2024-05-01 13:45:07,000 (root): disk full");
+    EXPECT_GE(lines.size(), 2u) << "no trace after the first line";
 }
 
 TEST(LogFormat, ErrorWithoutTextEndsTheFirstLineAfterTheColonAndBlank)
 {
     // With empty error text, the first line still keeps the colon and its trailing blank.
-    const std::string record = format_at({}, spdlog::level::err, describe_with_trace(ProgramError("")));
-    EXPECT_EQ(record.substr(0, record.find('\n')), "2024-05-01 13:45:07,000 (root): ");
-    // If the only '\n' were the last character, the record would hold the first line alone and no
-    // trace.
-    EXPECT_NE(record.find('\n'), record.size() - 1) << "the trace is missing";
+    const std::vector<std::string> lines =
+        lines_of(format_at({}, spdlog::level::err, describe_with_trace(ProgramError(""))), "\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "2024-05-01 13:45:07,000 (root): ");
+    EXPECT_GE(lines.size(), 2u) << "the trace is missing";
 }
 
 TEST(LogFormat, TraceOfTheProgramsOwnErrorNamesWhereItWasRaised)
@@ -106,17 +125,8 @@
     log_error(ProgramError("disk full\r\nretry later"));
     const std::string record = log.text();
 
-    ASSERT_GE(record.size(), record_line_end.size());
-    EXPECT_EQ(record.substr(record.size() - record_line_end.size()), record_line_end);
-    std::vector<std::string> lines;
-    // Splits the record on record_line_end. A tail without that ending fails the assertion inside
-    // the loop.
-    for (std::size_t start = 0; start < record.size();) {
-        const std::size_t end = record.find(record_line_end, start);
-        ASSERT_NE(end, std::string::npos) << "unended line in " << record;
-        lines.push_back(record.substr(start, end - start));
-        start = end + record_line_end.size();
-    }
+    // lines_of fails the test if the last line does not end with record_line_end.
+    const std::vector<std::string> lines = lines_of(record, record_line_end);
     // Two lines come from the text, so a trace adds at least a third.
     ASSERT_GE(lines.size(), 3u) << "the text's two lines and the trace: " << record;
     EXPECT_TRUE(lines[0].ends_with(" (root): disk full")) << lines[0];
